When a page links a style sheet whose address has percent escapes, such as "my%20style.css" for the file "my style.css", page_styles treats the sheet as missing and shows the page without its rules. Sheets beside the page should be found under the names that their escaped addresses stand for.

ReadBeside gets an address, checks that it starts with the page's BaseURI(), checks that the rest is a plain name, and passes the whole address to IO::FileStream. An address in a link writes a space or a non-ASCII byte as "%" and two hexadecimal digits, while the file system knows the file by the plain bytes. The open then throws, the handler returns std::nullopt, and a valid link looks like one that leads nowhere. I assume that LoadStyleSheets hands the address over with its escapes intact; that still has to be checked.

I decode only the part behind the folder. BaseURI() is cut from the URI that the page was loaded with, and here that is the file name from the command line, so a folder really called "100%25" must stay as it is. Decoding the whole address would break such a folder. The check for "/", "\" and ":" has to look at the decoded name, because that is the name the stream opens. The path is then the folder followed by that name.

For a page in "samples/", the address "samples/my%20style.css" makes the present code open a file with "%20" in its name. The new code opens "samples/my style.css". The address "samples/page.css" leads to the same file before and after. A "%" without two hexadecimal digits behind it stays, so "50%.css" still opens "50%.css". "%00" stays too, since no file name can hold a NUL. "a%2Fb.css" decodes to a name with a slash and is refused.

One result changes for existing pages: a file whose real name contains "%20" now has to be linked with "%2520", which is how an address spells it. std::from_chars suits the digits because it accepts no sign, space or "0x" for an unsigned type, and it reports where it stopped. A test should pin down a name with a space, a UTF-8 name, a lone "%" at the end, and a folder that contains "%".

@@ -5,6 +5,7 @@
 #include <espalier/dom.h>
 #include <espalier/io.h>
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -15,14 +16,34 @@
 using Dom::CSS::CSSStyleSheet;
 
 //! [host]
+// Gives the file name that a name in an address stands for: "a b.css" for "a%20b.css". A "%" that
+// begins no escape stays, and so does "%00", which no file name can hold.
+astring Unescape(std::string_view name) {
+    astring plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* const digits = name.data() + i + 1;
+        unsigned char byte = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            plain.append(reinterpret_cast<const char*>(&byte), 1);
+            i += 2;
+        } else {
+            plain.append(name.data() + i, 1);
+        }
+    }
+    return plain;
+}
+
 // Gives the sheets that lie beside the page. The page says which: others it does not get.
 std::optional<astring> ReadBeside(const Dom::Document& page, const astring& address) {
     const astring folder = page.BaseURI();
     if (!address.view().starts_with(folder)) return std::nullopt;
-    const std::string_view name = address.view().substr(folder.size());
-    if (name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
+    const astring name = Unescape(address.view().substr(folder.size()));
+    if (name.view().find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
+    astring path = folder;  // a path already, without escapes
+    path.append(name.view().data(), name.view().size());
     try {
-        IO::FileStream file(address, IO::FileMode::Open, 1, 1);
+        IO::FileStream file(path, IO::FileMode::Open, 1, 1);
         astring sheet;
         unsigned char bytes[4096];
         while (const int count = file.Read(bytes, 0, sizeof bytes))
